When a hand diagram uses doubled card pictures and shows more than one hand, the layout goes wrong. In a two-hand diagram the lower hand covers the bottom of the upper one, and the reported right edge and bottom do not match what is drawn. Doubled hands should stand clear of each other, with the extent fitting them. A doubled single-hand diagram and undoubled diagrams must stay as they are.

The cause is that put() treats right_ and bottom_ as if they belonged to the hand it has just drawn. Both are running values for the whole diagram. It computes width as right_ - x after taking the maximum with end, so once an earlier hand reaches further right, width is that hand's doubled width. It also doubles bottom_ around the current hand's top, although paint() adds the row offset before some put() calls and after others. Finally, paint() spaces the hands by multiples of h_, which suits cards of normal height but not cards twice as tall.

Take two doubled hands, each 122 pixels wide, with L = 0, T = 10, a card height of 96 and h_ = 32. The first hand has its top at 15 and is stretched down to 207, which leaves right_ at 244. The second has its top at 10 + 160 + 5 = 175, so it covers the last 32 pixels of the first. Its width comes out as 244 instead of 122, so right_ becomes 488, and a copy twice too wide is stretched. bottom_ goes from 207 to 239 and then to 399, while the second hand really ends at 367. A West hand alone in the four-position form fails the other way: its top is 111 and it ends at 303, but bottom_ stops at 207, so following text would probably run over the cards.

I make put() measure the hand by its own end, copy only that area, and raise right_ to x + 2 * width only if that is further. It no longer touches bottom_. In paint() I add one card height to bottom_ for the doubled form, and I space the hands by a unit that is 2 * h_ when doubled and h_ otherwise. With the same two hands, the second top becomes 10 + 320 + 5 = 335 and the hand ends at 527. bottom_ is 111 + 96 + 320 = 527, and right_ stays at 244. The lone West hand has its top at 207, and both it and bottom_ end at 399.

Correcting only the width would leave the hands overlapping, and doubling h_ itself would change a member that other drawing code probably uses for its own rows. A separate local unit keeps the change to the placement of hands. A doubled single-hand diagram still gives 207 for a top of 15, and undoubled diagrams keep their offsets because unit equals h_.

The page painter uses this extent, so its text position after a doubled diagram of several hands changes, as do some recorded hand_x and hand_y values. Nothing new depends on drawing(), so the measuring pass still matches the drawn one. A test should pin the two-hand numbers above in both passes, a lone West hand, two defenders side by side, and the unchanged single-hand result.

@@ -211,23 +211,24 @@
   extent_.hand_y[hand] = y;
   const int top = pictures_ ? y + 5 : y;
   const int end = pictures_ ? picture_hand(hand, x, top) : text_hand(hand, x, top);
-  right_ = std::max(right_, end);
-  if (!doubled_) return;
+  if (!doubled_) {
+    right_ = std::max(right_, end);
+    return;
+  }
   // Doubled pictures: the hand's area, one card high, stretched in place to
-  // twice its width and height.
-  const int width = right_ - x;
+  // twice its width and height. The width is taken from this hand's own end, as
+  // right_ may already reach further because of an earlier hand.
+  const int width = end - x;
   // The cards must already be on the canvas here, because the enlargement is made from a copy of
   // the drawn pixels.
   if (drawing() && width > 0) {
-    const platform::Bitmap area = dc_.save_rect(Rect{x, top, right_, top + card_height});
+    const platform::Bitmap area = dc_.save_rect(Rect{x, top, end, top + card_height});
     dc_.stretch_bitmap(Rect{x, top, x + 2 * width, top + 2 * card_height}, area,
                        Rect{0, 0, area.width(), area.height()});
   }
-  // The extent is doubled in both passes, measured from the hand's own corner. For a single hand
-  // with a top of 15, a card height of 96 and a bottom of 111, the new bottom is 15 + 2 * 96 =
-  // 207.
-  right_ = x + 2 * width;
-  bottom_ = top + 2 * (bottom_ - top);
+  // The width is doubled in both passes, measured from the hand's own corner. The bottom belongs
+  // to the whole diagram and is left to paint().
+  right_ = std::max(right_, x + 2 * width);
 }
 
 // Places the hands given and returns the extent. Hands 1 to 4 are South, West, North and East.
@@ -260,14 +261,19 @@
     if (widest > 0) right_ = L + s_ + widest;
   }
 
+  // Doubled hands are twice as high, so the offsets between them double as well and the bottom
+  // moves down by one more card: a top of 15 and a card height of 96 give 111 + 96 = 207.
+  const int unit = doubled_ ? 2 * h_ : h_;
+  if (doubled_) bottom_ += card_height;
+
   if (d_.positions == 1) {
     put(1, L, T);
   } else if (d_.positions == 2) {
     put(1, L, T);
     // Four suit rows and a blank one separate the two hands. In text with a unit of 20 the bottom
     // becomes T + 80 + 100 = T + 180.
-    put(2, L, T + 5 * h_);
-    bottom_ += 5 * h_;
+    put(2, L, T + 5 * unit);
+    bottom_ += 5 * unit;
   } else if (d_.positions == 4) {
     const bool south = d_.given(1), west = d_.given(2), north = d_.given(3), east = d_.given(4);
     if (program_mode == 2 && west && east && !south && !north) {
@@ -276,16 +282,16 @@
       put(4, right_ + s_, T);
     } else {
       // West goes first because South and North take their column from its right end.
-      if (west) put(2, L, T + 3 * h_);
+      if (west) put(2, L, T + 3 * unit);
       int south_x = L;
       if (south) {
         // South's column is fixed before South is drawn. North reuses it below, since by then
         // right_ has grown past South's own cards.
         south_x = west && north ? right_ + s_ : L;
-        put(1, south_x, T + 6 * h_);
-        bottom_ += 6 * h_;
+        put(1, south_x, T + 6 * unit);
+        bottom_ += 6 * unit;
       } else if (west || north || east) {
-        bottom_ += 3 * h_;
+        bottom_ += 3 * unit;
       }
       if (north) {
         int north_x = L;
@@ -295,7 +301,7 @@
       }
       // East comes last, so that right_ already covers the other hands and East clears the widest
       // of them.
-      if (east) put(4, right_ + s_, T + 3 * h_);
+      if (east) put(4, right_ + s_, T + 3 * unit);
     }
   }
   extent_.left = L;
